`manager_host.exe status` always reports every monitored printer, and a single printer that never announces its status holds the command for the full 15 seconds. Let the caller name the printers of interest, regardless of case, and set the longest wait in seconds (1 to 3600) with `-wait` before the names. Only printers being reported should count towards ending the wait, also when no name is given. A named printer that is not monitored should be reported as such and give exit code 1; a bad `-wait` value should print the usage and give 1. Plain `status` keeps its printers, 15-second limit and output format.

Today `main` compares `argv[1]` with `status` and calls `PrintStatuses` without passing anything on. Whatever follows the word `status` on the command line is ignored, so a caller who types a printer name gets the same full report as one who does not. The function then takes the result of `ListedPrinters`, registers its window for all printers, and waits until enough announcements have arrived or `kStatusWaitMs`, which is 15000, has passed.

That is inconvenient for somebody who only wants to know about one printer, for example from a script. The duration of the command depends on the slowest printer in the list, and one that announces nothing costs the whole 15 seconds. There is also no way to wait longer than that when a device is known to be slow. Both needs concern the scope of one query, so I treat them as one feature: which printers are reported, and how long to wait for them.

The way the wait ends matters here. The loop runs while `announced.size() < printers.size()`, and every name from a `ZXN_STATUS_CHANGED` message goes into `announced`, whether or not it is one of the printers to be reported. With the complete list that is usually good enough, but with a subset it would be wrong: if one printer is wanted and another one announces first, the count reaches 1 and the loop ends too early.

I therefore turn the bookkeeping around. Instead of collecting what has been announced, I keep a set named `awaited` that starts with the printers to be reported, and I erase a name when its announcement arrives. The loop ends when the set is empty. An announcement for any other printer erases nothing, and whatever is left in the set at the end is exactly what deserves the "(no status announced yet)" remark.

This also changes plain `status` slightly. Suppose the list holds Hall and Office, and a printer called Lab, added after the list was taken, announces together with Hall. Under the present lines `announced` has two entries, the loop stops, and Office is printed with the remark although time was left. Under the new lines Office is still awaited, so the loop continues until it announces or the time is up. That is what the comment at the top promises for each listed printer, so I consider it right, but it can make such a run longer.

Names need a comparison rule. Windows treats printer names as case-insensitive, and a user typing `office` for Office should not be told that it does not exist. The same rule is useful for the announcements: their names travel as global atoms, and atoms ignore case too, so the spelling that comes back may differ from the one in the list. With an exact comparison, such a difference would now keep a printer in `awaited` until the limit. One ordering based on `lstrcmpiA` serves both lookups, because it is simply the comparator of the set.

For the selection I add `ChosenPrinters`, which receives the list and the request. Without names it returns the list unchanged, so plain `status` keeps its printers and their order. With names it returns the matching entries in the order given on the command line, but in the list's spelling, so the output always shows a printer under the name the engine uses. A name given twice is printed twice and awaited once, which does no harm.

A name that is not in the list gets the line "not monitored", is left out of the wait, and makes the exit code 1. The other named printers are still reported, since a typing error in one name is no reason to withhold the rest. I only do this after `ZX_RequestNotify` has succeeded. Otherwise a caller without a running engine might be told that a printer is not monitored, when the true answer is the existing "no manager engine runs".

The function table would also let me call `ZX_RequestNotify` once per chosen printer instead of passing `nullptr`. I stay with the single registration for all printers. It already serves as the test for a running engine, it pairs with the single `ZX_CancelNotify`, and it works even when none of the given names is monitored. The price is that notices for other printers may remain in the queue when a narrow query ends early. That can already happen today when the time runs out, but it will be more frequent, so it is still worth checking whether the atoms of such notices are released.

The limit is given as `-wait` and a number of seconds, directly after `status` and before any name. A fixed position keeps the reading simple, and everything after it is taken literally as a printer name. I parse with `strtol` and check that the whole text was consumed, so `5s` is refused. A negative number falls below the lower bound instead of wrapping around to a large value, as it could with an unsigned conversion.

The lower bound is 1 because a limit of 0 would make the loop condition false at once. No message would be read, and each printer with a record would carry the remark that nothing was announced, which tells the caller nothing. The upper bound of 3600 seconds is a choice, not a technical limit: it gives 3600000 milliseconds, which fits easily into a `DWORD`, and it stops a mistyped number from blocking a script for days. A missing or refused value prints a usage line and gives exit code 1, and the library is still freed on that path.

Take the list Hall and Office again, with Hall silent. Today `status office` ignores the second word, waits 15000 milliseconds, and prints both lines, the one for Hall with the remark if it has a record. With the new lines `awaited` holds only Office, the loop ends at its first announcement, and one line for Office appears. With `status -wait 5 hall`, the loop gives up after 5000 milliseconds and prints Hall alone. With `status Cellar`, nothing is awaited, the output is "Cellar: not monitored", and the exit code is 1.

The comment at the top of the file describes the `status` command, so it has to state the new syntax, the range of seconds and the exit codes. The manager mode is not involved, because the request is only read inside the `status` branch. A printer whose `ZX_GetStatus` call fails is still printed as "no record" and does not affect the exit code, whether it was named or not.

A test should pin down that plain `status` reports the full list, that a name in different case finds its printer, and that another printer's announcement does not end the wait. It should also cover a mix of a known and an unknown name, where the known one is still printed and the exit code is 1. For `-wait`, the values worth trying are 1, 3600, 0, 3601, `5s` and no value at all; the last four must print the usage line.

@@ -5,12 +5,16 @@
 // (or "manager failed <code>") and ends when the window is closed (WM_CLOSE), after the
 // engine's stop. Exit code 0, or 1 when the engine did not start or the library is missing.
 //
-// "manager_host.exe status" runs no engine: as a client of a running one it registers a
-// window for every printer, waits (at most 15 s) until each listed printer's status has
-// been announced, prints each printer's status as its record holds it, and unregisters.
+// "manager_host.exe status [-wait <seconds>] [<printer> ...]" runs no engine: as a client
+// of a running one it registers a window for every printer, waits (at most 15 s, or the
+// seconds given, 1 to 3600) until the status of each listed printer, or of each listed one
+// that is named, has been announced, prints the status of these printers as their records
+// hold it, and unregisters. Case does not count in the names. Exit code 0, or 1 when the
+// arguments are wrong, no engine runs or a named printer is not monitored.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -44,7 +48,39 @@
   }
 }
 
-constexpr DWORD kStatusWaitMs = 15000;
+constexpr DWORD kStatusWaitMs = 15000;  // without -wait
+constexpr long kMaxStatusWaitSeconds = 3600;
+
+// Orders printer names without regard to case, as the system compares them.
+struct PrinterNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+  }
+};
+using PrinterNames = std::set<std::string, PrinterNameLess>;
+
+// What the arguments after "status" ask for.
+struct StatusRequest {
+  DWORD wait_ms = kStatusWaitMs;
+  std::vector<std::string> printers;  // empty: every listed printer
+};
+
+// Reads the arguments after "status". False when -wait is not followed by a whole number
+// of seconds from 1 to kMaxStatusWaitSeconds.
+bool ReadStatusRequest(int argc, char** argv, StatusRequest* request) {
+  int next = 2;
+  if (next < argc && std::strcmp(argv[next], "-wait") == 0) {
+    const char* text = next + 1 < argc ? argv[next + 1] : "";
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxStatusWaitSeconds)
+      return false;
+    request->wait_ms = static_cast<DWORD>(seconds) * 1000;
+    next += 2;
+  }
+  for (; next < argc; ++next) request->printers.emplace_back(argv[next]);
+  return true;
+}
 
 // The monitored printers as ZX_EnumPrinters lists them at level 1.
 std::vector<std::string> ListedPrinters() {
@@ -60,17 +96,39 @@
   return names;
 }
 
-int PrintStatuses() {
+// The printers to report, in the list's spelling: every listed one, or those the request
+// names, in its order. A named printer that is not listed is reported here, left out, and
+// clears *all_listed.
+std::vector<std::string> ChosenPrinters(const std::vector<std::string>& listed,
+                                        const StatusRequest& request, bool* all_listed) {
+  if (request.printers.empty()) return listed;
+  const PrinterNames monitored(listed.begin(), listed.end());
+  std::vector<std::string> chosen;
+  for (const std::string& name : request.printers) {
+    auto found = monitored.find(name);
+    if (found == monitored.end()) {
+      std::printf("%s: not monitored\n", name.c_str());
+      *all_listed = false;
+      continue;
+    }
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
+int PrintStatuses(const StatusRequest& request) {
   HWND window = CreateWindowA("STATIC", "manager_host status", 0, 0, 0, 0, 0, HWND_MESSAGE,
                               nullptr, nullptr, nullptr);
-  std::vector<std::string> printers = ListedPrinters();
+  const std::vector<std::string> listed = ListedPrinters();
   if (window == nullptr || g_table.ZX_RequestNotify(nullptr, window) != 0) {
     std::printf("no manager engine runs\n");
     return 1;
   }
-  std::set<std::string> announced;
+  bool all_listed = true;
+  const std::vector<std::string> printers = ChosenPrinters(listed, request, &all_listed);
+  PrinterNames awaited(printers.begin(), printers.end());
   const DWORD start = GetTickCount();
-  while (announced.size() < printers.size() && GetTickCount() - start < kStatusWaitMs) {
+  while (!awaited.empty() && GetTickCount() - start < request.wait_ms) {
     MSG message;
     if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
@@ -84,7 +142,7 @@
     char name[210] = {};
     int size = sizeof name;
     g_table.ZX_MakeStringFromWPARAM(&message.wParam, name, &size);
-    if (message.message == zp::ZXN_STATUS_CHANGED) announced.insert(name);
+    if (message.message == zp::ZXN_STATUS_CHANGED) awaited.erase(name);
   }
   for (const std::string& printer : printers) {
     DWORD flags = 0, code = 0;
@@ -94,11 +152,11 @@
     }
     std::printf("%s: status %lu, flags 0x%lx%s\n", printer.c_str(),
                 static_cast<unsigned long>(code), static_cast<unsigned long>(flags),
-                announced.count(printer) ? "" : " (no status announced yet)");
+                awaited.count(printer) ? " (no status announced yet)" : "");
   }
   g_table.ZX_CancelNotify(nullptr, window);
   DestroyWindow(window);
-  return 0;
+  return all_listed ? 0 : 1;
 }
 
 }  // namespace
@@ -116,7 +174,14 @@
     return 1;
   }
   if (argc > 1 && std::strcmp(argv[1], "status") == 0) {
-    int result = PrintStatuses();
+    StatusRequest request;
+    int result = 1;
+    if (ReadStatusRequest(argc, argv, &request)) {
+      result = PrintStatuses(request);
+    } else {
+      std::printf("usage: manager_host status [-wait <seconds, 1 to %ld>] [<printer> ...]\n",
+                  kMaxStatusWaitSeconds);
+    }
     FreeLibrary(library);
     return result;
   }
